In the placement editor, the author cannot point at an object in the scene to work on it. The on-screen help offers stepping with the arrow keys, which is slow in a crowded scene, and a swap needs both object numbers typed by hand. While all objects are shown, a right click in the scene should take up the object under the pointer, topmost first, and repeated clicks should reach those beneath it. While a swap number is being entered, the click should fill in that object's number instead. The on-screen help should mention this.

HandleClick only knows the left button. It returns at once unless plat::MouseHit(1) reports a press, and a left click in the scene area goes straight to PlaceEditItem. The pointer can therefore put an object down but cannot say which object is meant. The hint texts drawn in Frame, "Right Arrow = Prev Item" and " Left Arrow = Next Item", describe stepping through the list instead. An object list can hold up to 72 objects, so reaching one in the middle can take dozens of presses.

The right button is the natural place for this, because it does nothing in HandleClick today and the left click must keep its meaning. Choosing an object with a left click would clash with placement, since authors often put one object on top of another. The choice itself can go through SelectItem, so the picked object becomes the edit item in the same way as any other selection. I see no need for a note on screen, which could also replace a more important message.

For the hit test, ItemType already offers TipCovers, the pixel test alone, without the tutorial and tool gates that apply when a player looks for objects. A rectangle test on width and height would be simpler, but it would catch the transparent corners of irregular pictures, which matters most in crowded scenes. An object without a Cropped picture has no pixels to test, so I skip it.

Overlaps decide the search order. The swap button's tooltip says that a higher number is drawn on top of a lower one, so I search from ItemCount - 1 down to 0 and take the first match. That alone would never reach a covered object, so the search also takes the current number. If the current object is itself under the pointer, the next match below it wins, and if there is none below, the search returns to the topmost. Suppose objects 9, 7 and 3 all lie under the pointer while EditItem is 0, which is elsewhere. Today right clicks there leave EditItem at 0. With the new search, successive right clicks give 9, 7, 3 and then 9 again.

The swap fields benefit from the same search. When FirstSwap or SecondSwap has InputOn set, the click should fill that field and leave the edit item alone. The field's own content serves as the current number, read with SwapNumber, so repeated clicks go down through a stack here too. An empty field must count as no current object. SwapNumber would read it as 0, and with objects 0 and 5 lying elsewhere in the stack order, a pointer over object 0 would then be treated as if 0 had already been picked. With an empty field over objects 9 and 7, the first click enters "9" and the second enters "7". Enter still confirms the number, so a wrong pick can be corrected first.

Some clicks should do nothing. If no object is under the pointer, the search gives -1, and both the selection and the field keep what they hold. When ShowSceneItems is off, only the edit item is meant to be seen, so picking hidden objects would be confusing, and I leave picking out of that mode. The right button is still polled on every call of HandleClick, so a click made in that mode is used up and cannot fire after the author shows all objects again.

The help line belongs above the two arrow hints, at y 710, in the same font and scale. It appears only while ShowSceneItems is on, and its wording changes while a swap field is open, so it always describes what the click does at that moment. I still have to check that this row is free of buttons, and that InputStringType::Init leaves the caret in a sensible place when it is given a number.

A test should pin down the order 9, 7, 3, 9 for a stack, a click on empty scene that keeps EditItem, and a click with ShowSceneItems off that changes nothing. It should also check that a right click with a swap field open changes that field's InputString and not EditItem, and that a right click never sets PlacementsChanged. Left clicks need to place objects and press buttons as before.

@@ -57,6 +57,30 @@
   return static_cast<int>(n);
 }
 
+// The number of the object under the pointer, -1 for none. Higher numbers lie on top and come
+// first; when `current` is itself there, the next one beneath it is meant, and after the lowest
+// the topmost again.
+int ItemUnderPointer(int current) {
+  int topmost = -1;
+  bool passedCurrent = false;
+  for (int i = ItemList.ItemCount - 1; i >= 0; --i) {
+    const ItemType& item = ItemList.Items[i];
+    if (!item.Cropped || !item.TipCovers(Mouse.TipImage, Mouse.X, Mouse.Y)) continue;
+    if (passedCurrent) return i;
+    if (topmost < 0) topmost = i;
+    if (i == current) passedCurrent = true;
+  }
+  return topmost;
+}
+
+// Puts the number of the object under the pointer into a swap field; without one the field stays.
+void EnterPickedNumber(InputStringType& field) {
+  // An empty field names no object, not object 0.
+  const int current = field.InputString.empty() ? -1 : SwapNumber(field.InputString);
+  const int picked = ItemUnderPointer(current);
+  if (picked >= 0) field.Init(std::to_string(picked));
+}
+
 std::string SceneFolderPath() {
   return "media\\" + ScenesList.GetCurrFileName() + "\\";
 }
@@ -133,6 +157,11 @@
   plat::Cls();
   DrawScene();
   DrawButtons();
+  if (ShowSceneItems) {
+    const bool swapping = FirstSwap.InputOn || SecondSwap.InputOn;
+    DrawGameText(swapping ? "Right Click = Enter No." : "Right Click = Pick Item", PLAIN_FONT, 630,
+                 710, TIP_SCALE, 0);
+  }
   DrawGameText("Right Arrow = Prev Item", PLAIN_FONT, 630, 730, TIP_SCALE, 0);
   DrawGameText(" Left Arrow = Next Item", PLAIN_FONT, 630, 750, TIP_SCALE, 0);
   if (!FirstSwap.InputOn && !SecondSwap.InputOn) DrawTooltip();
@@ -272,6 +301,17 @@
 }
 
 void PlacementEditor::HandleClick() {
+  // The right button picks among the objects on show: for an open swap field, else to edit.
+  if (plat::MouseHit(2) && ShowSceneItems && ScenesList.MouseInSceneArea()) {
+    if (FirstSwap.InputOn) {
+      EnterPickedNumber(FirstSwap);
+    } else if (SecondSwap.InputOn) {
+      EnterPickedNumber(SecondSwap);
+    } else {
+      const int picked = ItemUnderPointer(EditItem);
+      if (picked >= 0) SelectItem(picked);
+    }
+  }
   if (!plat::MouseHit(1)) return;
   if (ScenesList.MouseInSceneArea()) {
     PlaceEditItem(Mouse.X, Mouse.Y);
